When an unlock's success is told through a window port alone, with no platform at hand, the message box still asks whether to open the folder. Answering Yes then does nothing, so the user is offered something the program cannot do.

In that situation the success should be told as a plain statement that names the container, with the same icon and title and just an Ok button. Where a platform is available, the question must still be asked and Yes must still open the folder. What `OutcomeTexts::message` returns for an unlock should not change.

`message` words an `Unlocked` outcome as a question. It returns `texts::unlockSucceeded(o.container)` with the information icon, the title 成功 and `MessageButtons::YesNo`. `walk` passes that request to `show` unchanged, then opens `outcome.folder` if the answer is Yes and `platform` is not null. The `tell` overload that takes a `WindowPort` and a show function calls `walk` with `nullptr` for the platform. Its comment admits the result: a Yes to an unlock's question opens nothing.

The cause is that the two decisions are made with different knowledge. `message` sees just the outcome, so it cannot know whether anything can open a folder. `walk` does know, but it uses that knowledge only after the question has been answered. By then the box has already made an offer that cannot be kept, and the user gets no hint that the Yes was dropped.

Take an `Unlocked` outcome with folder `/a/b` and container `/a/b.lcw`, told through the port alone. At present the box reads 创建解密文件“/a/b.lcw”成功！是否打开该文件夹？ with Yes and No, and Yes leads nowhere. With the new behaviour it reads 创建解密文件“/a/b.lcw”成功！ with Ok, under the same icon and title. Given a platform, the same outcome still produces the first text with both buttons, and Yes still calls `openFolder("/a/b")`.

I want the choice made just before the message is shown, in a small file-local helper, `requestFor`. It takes the outcome and whether a folder can be opened, starts from what `message` returns, and replaces the text and buttons for an `Unlocked` outcome that cannot be followed up. The shorter sentence already exists as `texts::unlockDone`, which `unlockSucceeded` itself extends with the question, so I need no new wording and the two forms cannot drift apart. The command line already prints that same sentence for an unlock.

The other obvious place is `message` itself, with an extra parameter. That would change a public function that other code calls with an outcome alone, and its declaration would have to change too. Dropping the question from `message` altogether would be worse, because it would take the offer away where it works. Refusing `Unlocked` in the port-only overload would lose a success the user must hear about. Adjusting the request inside `walk`'s path avoids all three problems.

The check on `platform` after the answer has to stay. `show` is supplied by the caller and may return Yes whatever buttons it was given, so the pointer still needs guarding before `openFolder` is called. The comment there should say so, since the check would otherwise look redundant once the question is gone. Nothing else in the loop depends on the wording: the outcome is passed to `show` as it is and recorded in `told` as it is. The comments on the port-only overload, on the `Unlocked` case and on `walk` also need to describe when the question is asked.

The practical reach is modest, and I should be honest about that. The unlock operations hand their outcomes over together with an `OperationContext`, while the password change and the container inspection use the window alone and probably never produce `Unlocked`. So the ordinary unlock dialog looks exactly as before, and the gain is that the port-only path is correct for any operation that reports an unlock through it. `forgetListed` stays ignored on that path; that belongs to the list and is a separate matter from the question.

A test should tell an `Unlocked` outcome through the port-only overload with a show function that records its request, and expect the `unlockDone` text, the information icon, the title 成功 and `MessageButtons::Ok`. If that function answers Yes anyway, the call should simply return. A second test should tell the same outcome through a context and expect the full question and one `openFolder` call with the folder after a Yes. It is also worth checking that a different kind, for example `PasswordChanged`, gives the same request as `message` on the port-only path, because the helper must affect `Unlocked` alone.

@@ -3,8 +3,9 @@
  * telling. message picks text, icon, title and buttons by kind; namedPaths picks the fields whose
  * paths that text quotes, so the two switches must agree kind by kind. The tell overloads all end
  * in walk, which shows each outcome through the caller's function, reads the answer, deletes an
- * opened backup and resets the window's status. The overload taking both an OperationContext and a
- * show function then has the list forget unlocked folders and tells what the list reports. No
+ * opened backup and resets the window's status. Where no platform is at hand to open a folder, an
+ * unlock's success is told without the question. The overload taking both an OperationContext and
+ * a show function then has the list forget unlocked folders and tells what the list reports. No
  * state is kept between calls.
  */
 #include "operations/OutcomeTexts.h"
@@ -16,6 +17,23 @@
 #include "platform/FileSystem.h"
 
 namespace qelvarin {
+
+namespace {
+
+// What walk shows for an outcome: the message as OutcomeTexts words it, except that an unlock's
+// success offers to open the folder only where something can open it. Otherwise a Yes would lead
+// nowhere, so the success is then stated without the question and waits for Ok alone. Icon and
+// title stay as message chose them.
+MessageRequest requestFor(const Outcome& outcome, bool canOpenFolder) {
+  MessageRequest request = OutcomeTexts::message(outcome);
+  if (outcome.kind == OutcomeKind::Unlocked && !canOpenFolder) {
+    request.text = texts::unlockDone(outcome.container);
+    request.buttons = MessageButtons::Ok;
+  }
+  return request;
+}
+
+}  // namespace
 
 // Reads just the fields that belong to the outcome's kind and passes them on in the order the text
 // function takes them. Several functions take two or three strings in a row, so a swapped pair
@@ -148,7 +166,8 @@
     case K::Unlocked:
       // YesNo makes this a question: walk compares the answer with Yes and then opens
       // outcome.folder, although the text is built from the container. Both fields must therefore
-      // be filled in an Unlocked outcome.
+      // be filled in an Unlocked outcome. Whether a folder can be opened at all is not known here;
+      // where it cannot, requestFor takes the question off again before walk shows the message.
       return {texts::unlockSucceeded(o.container), MessageIcon::Information, "成功",
               MessageButtons::YesNo};
     case K::GrantsToOthers:
@@ -341,9 +360,10 @@
   return told;
 }
 
-// Passes no platform, so a Yes to an unlock's question opens nothing, and forgetListed is not
-// looked at. Outcomes that need either must go through an overload with an OperationContext. A
-// backup's removal still happens, because walk does that without the platform.
+// Passes no platform, so an unlock's success is told without asking whether to open the folder,
+// and forgetListed is not looked at. Outcomes that need the question or the list must go through
+// an overload with an OperationContext. A backup's removal still happens, because walk does that
+// without the platform.
 void OutcomeTexts::tell(const Outcomes& outcomes, WindowPort& port, const Show& show) {
   walk(outcomes, port, nullptr, show);
 }
@@ -358,17 +378,18 @@
 
 // Strictly in order: show an outcome, note it as told, then act on it. The actions depend on the
 // answer or must come after the message, so nothing may be moved ahead of show. platform may be
-// null; port is needed in either case.
+// null, and then no outcome asks whether to open a folder; port is needed in either case.
 Outcomes OutcomeTexts::walk(const Outcomes& outcomes, WindowPort& port, PlatformPort* platform,
                             const Show& show) {
   using K = OutcomeKind;
   Outcomes told;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& outcome = outcomes[i];
-    const MessageAnswer answer = show(outcome, message(outcome));
+    const MessageAnswer answer = show(outcome, requestFor(outcome, platform != nullptr));
     told.push_back(outcome);
     // The folder opens at once, before the next outcome is told, so a following notice appears
-    // after it. The answer matters for Unlocked alone; for other kinds it is ignored.
+    // after it. The answer matters for Unlocked alone; for other kinds it is ignored. The platform
+    // is still checked, because show is the caller's and may answer Yes to a box that only had Ok.
     if (outcome.kind == K::Unlocked && answer == MessageAnswer::Yes && platform != nullptr) {
       platform->openFolder(outcome.folder);
     }
